The history tests check a long run of steps mostly by their labels: after many different gestures, the pattern is compared only once, when everything has been undone. A wrong grain, selection or model value in between, or on the way forward again, would go unnoticed. The history tests should compare the exact pattern at each intermediate state, undoing and redoing. That should hold for the gesture sequence, edits made without a step and steps kept under a limit. Stretching, a change reported while a step is open, and a long repeatable random mix of edits, undos and redos need coverage too.

The weak spot is StepsUndoInTurnAndANewStepForgetsTheRedos. It records all the gestures on one history, but its vector of states holds only the snapshot taken before the first of them, and its own comment says that the states in between are checked by their labels. The undo loop asks for CanUndo, the expected UndoLabel and a successful Undo. None of those looks at a grain.

That matters because of how a step is stored. According to the history's header, a step keeps only the run of grains between the longest unchanged head and tail, with a position, and the selection and model of both sides. If a run were put back one place off, the label would still be right. A later undo that restores a larger run could even cover the mistake up before the single comparison with the starting state.

The redo direction is thinner still in a long history. The gesture test undoes and redoes each gesture on a history of its own, so a step never has neighbours there. In the sequence test one Redo follows the undos, and only its label is looked at. A redo that applies to a list already altered by earlier redos is the case I most want compared.

Counting makes the gap plain. Twelve gestures give twelve undos, and at present one snapshot comparison, with states[0]. With a snapshot after each gesture, and stretch as a thirteenth, states holds fourteen entries. Undoing then compares with indices 12 down to 0, and redoing compares with indices 1 up to 13, so twenty-six comparisons take the place of one. The label loop stays after them, and so does the final comparison with states[0].

I put the there-and-back check into a fixture method, WalkThrough, because several tests need the same thing. It expects the pattern to be at the newest state and the history to hold exactly the steps between the given states. It also checks both ends: CanUndo and Undo are false at the oldest state, CanRedo and Redo are false at the newest. The failed Undo comes before further moves, so a refused call that changed something would show in the next comparison or the next assertion.

The snapshot in the gesture loop has to be taken after the step closes, so the Step object gets an inner block. Taking it inside the step would give the same bytes today, but the test would then be describing an open step and not the state a finished one leaves. The selection can be compared as well, because nothing selects a grain between one gesture's end and the next one's beginning.

The gesture list ends with extend, while the history also names a stretch step that the list lacks. I add it on the source axis and let it change every other grain. Extend changes all grains, so its run has no untouched grain inside. With stretch, unchanged grains lie between changed ones, and they must come back unharmed too. A grain with srcStart 0.4 and srcEnd 0.8 ends up at 0.2 and 0.4, and the one after it stays as it was. The comments that count twelve gestures, give 11 as the highest index and speak of eleven waiting redos must move up by one.

EditsMadeWithoutAStepBecomeStepsOfTheirOwn undoes the change, the clip and the stamp with a comparison each, but never goes forward again. I take one more snapshot right after the volume of grain 0 is written. Take only reads the pattern, so the edit is still unrecorded when Undo finds it. Once the start is reached, redoing everything and walking through the four states shows that steps nobody opened can be redone as exactly as the others.

In the limit test, three steps remain after six sprays. The states vector holds the snapshot before each spray, so the state after the last one is missing. I copy the states from index 3 on and add the present one, which gives four states for three steps. Building a separate vector keeps the later comment, that each state was taken before its spray, true. The existing comparison with states[3] still runs afterwards, because the walk ends at the newest state again.

Note has a documented behaviour inside an open step: the change becomes part of that step instead of one of its own. I pin it with a grain that reaches 1.5 on the destination axis, a Clip, a Note and then a second grain, all before Commit. Steps must be 0 after the Note and 1 after the Commit, the label must be "Undo line", and a single undo must lead back to the state before all of it. If Note recorded a clip at once, the first of those checks would fail.

Fixed sequences only cover the orders someone thought of, so I also want a random walk. The test's model is deliberately simple: a vector of snapshots, a vector of step names and an index for the present state. An edit cuts off what lies beyond the index and adds a state, an undo moves the index down, and a redo moves it up. At index 0 an undo must return false and leave the pattern alone, and the same holds for a redo at the last state. After each turn the labels, CanUndo, CanRedo, Steps and the snapshot must agree with that model.

Each random edit has to be a real step, or the model and the history would drift apart, since a change of selection alone is not recorded. Each edit therefore writes the turn number into a volume or a pan, or removes a grain. An empty pattern always gets an append. The splice puts in between one and four grains and takes out between none and four, bounded by what is left of the list: with 20 grains and position 18, it removes at most 2. That gives shorter, equal and longer runs anywhere, and a run at the head can replace the root.

Half of the edits are framed by a Step and the other half are reported with Note straight after. I do not leave an edit unreported, because two in a row would be found together and become one step, which the model would have to imitate. I also keep Modified out of the walk. Adding a grain and then removing it can give two states with equal contents, and whether the later one counts as saved is probably decided by an identifier and not by contents, so that question does not belong in this model.

Repeatability comes from a fixed seed and from taking remainders of the std::mt19937 output directly. The output of the engine is specified by the standard, whereas the distributions may differ between libraries, so a failing turn has the same number everywhere. Three hundred turns mean more than three hundred small files in the temporary folder, which seems acceptable. The threaded test keeps its present form, because its steps interleave differently on each run and there is no known list of states to compare with.

@@ -4,10 +4,13 @@
  * twenty grains, and each test then builds its own history on it, so that filled pattern is the
  * state undo leads back to. Edits are made between Begin and Commit, in the scope of a Step that
  * does both, or with no step at all, in which case a later call on the history has to notice them.
+ * Longer histories are walked to both ends, with a comparison at every state on the way, and one
+ * test mixes edits, undos and redos at random against a plain list of snapshots.
  * The last tests leave the history aside and check Splice and SelectAt on small tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -101,6 +104,60 @@
             g = g->next;
         return g;
     }
+
+    // Undoes every step and redoes them all, comparing the pattern with states at each stop. The
+    // pattern has to be at the last of the states, and the history has to hold just the steps
+    // between them.
+    void WalkThrough(patternHistory& history, const std::vector<Snapshot>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history.Undo()) << "to state " << i;
+            EXPECT_EQ(Take(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.Undo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.Redo()) << "to state " << i;
+            EXPECT_EQ(Take(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.Redo());
+    }
+
+    // One edit of a random kind at a random place. It always changes a grain or the model, never
+    // the selection alone, so it always makes a step. The mark must be new with each call.
+    void EditAtRandom(std::mt19937& rng, float mark) {
+        table::Locker lock(pattern);
+        size_t count = Count(pattern);
+        size_t at = count ? rng() % count : 0;
+        // An empty pattern can only be added to.
+        switch (count ? rng() % 6 : 0) {
+        case 0: // a new tail
+            Append(pattern, {0.1f, 0.2f, 0.3f, 0.4f, mark});
+            break;
+        case 1: // one grain in place
+            pattern.SelectAt(at);
+            pattern.Selection()->volume = mark;
+            break;
+        case 2: // one grain less, at times the head or the tail
+            pattern.SelectAt(at);
+            pattern.RemoveSelection();
+            break;
+        case 3: { // a run replaced by a shorter, an equal or a longer one
+            size_t run = rng() % (std::min<size_t>(count - at, 4) + 1);
+            grainNode grain = {0.2f, 0.3f, 0.4f, 0.5f, mark, 0.5f, 0, 0, 0, nullptr};
+            std::vector<grainNode> with(1 + rng() % 4, grain);
+            EXPECT_TRUE(pattern.Splice(at, run, with.data(), with.size()));
+            break;
+        }
+        case 4: // every other grain, with unchanged ones between them
+            for (grainNode* g = pattern.Root(); g; g = g->next ? g->next->next : nullptr)
+                g->pan = mark;
+            break;
+        default: // no grain at all
+            pattern.Modele()->pan = mark;
+            break;
+        }
+    }
 };
 
 // The name is also the label expected after "Undo " and "Redo ". The edit gets the folder because
@@ -210,6 +267,17 @@
              for (grainNode* g = t.Root(); g; g = g->next) {
                  g->destStart *= 0.5f;
                  g->destEnd *= 0.5f;
+             }
+         }},
+        {historyStep::kStretch,
+         [](table& t, const TempDir&) {
+             table::Locker lock(t);
+             t.DeSelect();
+             // The source axis this time, and only every other grain, so the run that the step
+             // keeps also holds grains that did not change.
+             for (grainNode* g = t.Root(); g; g = g->next ? g->next->next : nullptr) {
+                 g->srcStart *= 0.5f;
+                 g->srcEnd *= 0.5f;
              }
          }},
     };
@@ -243,17 +311,23 @@
 
 TEST_F(History, StepsUndoInTurnAndANewStepForgetsTheRedos) {
     patternHistory history(pattern);
-    // Only the starting state is kept; the states between gestures are checked by their labels.
+    // The starting state, then the one that each gesture leaves.
     std::vector<Snapshot> states{Take()};
     for (const Gesture& g : Gestures()) {
-        // The step closes when this object goes out of scope at the end of each turn, so twelve
-        // gestures make twelve steps.
-        patternHistory::Step step(history, g.name);
-        g.edit(pattern, dir);
-    }
+        {
+            // The step closes at the end of this block, before the snapshot, so thirteen gestures
+            // make thirteen steps.
+            patternHistory::Step step(history, g.name);
+            g.edit(pattern, dir);
+        }
+        states.push_back(Take());
+    }
+    EXPECT_EQ(history.Steps(), Gestures().size());
+    // Compares the pattern at every state, and ends at the newest one again for the labels below.
+    WalkThrough(history, states);
     // Each gesture was recorded on what the one before left.
     for (size_t i = Gestures().size(); i-- > 0;) {
-        // The index runs from 11 down to 0, so the newest step is expected first.
+        // The index runs from 12 down to 0, so the newest step is expected first.
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(history.UndoLabel(), std::string("Undo ") + Gestures()[i].name);
         ASSERT_TRUE(history.Undo());
@@ -269,7 +343,7 @@
         patternHistory::Step step(history, historyStep::kStamp);
         Append(pattern, {0.1f, 0.1f, 0.2f, 0.2f});
     }
-    // One of the twelve undone steps was redone, so eleven were still waiting when the stamp was
+    // One of the thirteen undone steps was redone, so twelve were still waiting when the stamp was
     // added.
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.RedoLabel(), "Redo");
@@ -319,6 +393,23 @@
     EXPECT_EQ(Take(), before);
 }
 
+TEST_F(History, AnEditNotedWhileAStepIsOpenBelongsToThatStep) {
+    patternHistory history(pattern);
+    Snapshot before = Take();
+    history.Begin(historyStep::kLine);
+    Append(pattern, {0.5f, 0.5f, 1.5f, 0.9f});
+    pattern.Clip(); // as a render in the middle of a drag does
+    history.Note(historyStep::kClip);
+    // The note neither makes a step of its own nor closes the open one.
+    EXPECT_EQ(history.Steps(), 0u);
+    Append(pattern, {0.1f, 0.1f, 0.4f, 0.4f});
+    history.Commit();
+    Snapshot after = Take();
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.UndoLabel(), "Undo line");
+    WalkThrough(history, {before, after});
+}
+
 TEST_F(History, EditsMadeWithoutAStepBecomeStepsOfTheirOwn) {
     patternHistory history(pattern);
     Snapshot start = Take();
@@ -339,6 +430,7 @@
     // Written straight into the grain with neither a step nor a Note. The Undo that follows must
     // first record it, under the name "change", and then take it back.
     At(0)->volume = 0.7f; // a caller not yet wired
+    Snapshot changed = Take();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Take(), rendered);
     EXPECT_EQ(history.RedoLabel(), "Redo change");
@@ -348,6 +440,11 @@
     // The third undo, after the change and the clip, removes the stamp.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Take(), start);
+    // Steps that nobody opened are redone as exactly as the stamp.
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(Take(), changed);
+    WalkThrough(history, {start, stamped, rendered, changed});
 }
 
 TEST_F(History, ModifiedSinceTheLastSave) {
@@ -420,6 +517,10 @@
     }
     EXPECT_EQ(history.Steps(), 3u);
     EXPECT_LE(history.Bytes(), history.Limit());
+    // Dropping the oldest steps leaves the others whole: three steps join the last four states.
+    std::vector<Snapshot> kept(states.begin() + 3, states.end());
+    kept.push_back(Take());
+    WalkThrough(history, kept);
     while (history.Undo()) {
     }
     // Each state was taken before its spray. Six sprays with the last three kept means the undos
@@ -435,6 +536,58 @@
     spray(1000); // alone beyond the limit: not kept, but noticed as a change
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Modified());
+}
+
+// Edits, undos and redos in a random order, against the simplest history there is: a list of
+// snapshots and a position in it.
+TEST_F(History, ARandomWalkAgreesWithAListOfSnapshots) {
+    patternHistory history(pattern);
+    // The step called names[i] leads from states[i] to states[i + 1].
+    std::vector<Snapshot> states{Take()};
+    std::vector<std::string> names;
+    size_t at = 0;
+    // The engine's numbers are used without a distribution, so every library walks the same way.
+    std::mt19937 rng(11);
+    for (int turn = 1; turn <= 300; ++turn) {
+        SCOPED_TRACE(turn);
+        auto roll = rng() % 10;
+        if (roll < 4) {
+            const char* name = roll < 2 ? historyStep::kSpray : historyStep::kClip;
+            if (roll < 2) {
+                patternHistory::Step step(history, name);
+                EditAtRandom(rng, float(turn));
+            } else {
+                // Noted at once, as two unframed edits in a row would be found as one step.
+                EditAtRandom(rng, float(turn));
+                history.Note(name);
+            }
+            // A new step forgets the states that were undone.
+            states.resize(at + 1);
+            names.resize(at);
+            states.push_back(Take());
+            names.emplace_back(name);
+            ++at;
+            ASSERT_NE(states[at], states[at - 1]);
+        } else if (roll < 7) {
+            // At either end the call is refused and the pattern stays, which is compared below.
+            ASSERT_EQ(history.Undo(), at > 0);
+            if (at > 0) --at;
+        } else {
+            ASSERT_EQ(history.Redo(), at < names.size());
+            if (at < names.size()) ++at;
+        }
+        ASSERT_EQ(Take(), states[at]);
+        EXPECT_EQ(history.Steps(), names.size());
+        EXPECT_EQ(history.CanUndo(), at > 0);
+        EXPECT_EQ(history.CanRedo(), at < names.size());
+        EXPECT_EQ(history.UndoLabel(), at > 0 ? "Undo " + names[at - 1] : "Undo");
+        EXPECT_EQ(history.RedoLabel(), at < names.size() ? "Redo " + names[at] : "Redo");
+    }
+    // The walk may stop anywhere, so the newest state is reached first.
+    while (history.Redo())
+        ++at;
+    EXPECT_EQ(at, names.size());
+    WalkThrough(history, states);
 }
 
 // A drag on the main window's thread while another thread renders, changes properties
